The golden-program tests barely look at what a kept pause or tool-change line means: an M0 read as nothing, or a T word read as the wrong tool, still passes. They should confirm the pause and the tool number read from such lines, and that the program check stops for tool changes at exactly the M6 lines, because a missed stop leaves the wrong tool cutting.

For a kept stop line, the helper interprets the line and checks that the targets stay at 0, that no stop is requested, and that changesTool and hasMessage match the text. For a pause line, these checks only say what the line is not. An M0 that the interpreter ignored completely would give zero targets, changesTool false and hasMessage false, and it would pass. For a tool change, changesTool is checked but record.tool is not, so the number in the T word could be lost unnoticed.

For pauses I use asksPause with the machine's own settings instead of reading hasM0 and hasM1 directly. It is the rule that decides whether a run pauses, and it covers the difference between the two words: M0 pauses wherever program pauses are on, while M1 also needs optionalStop. I apply this check to pause lines only, because the text of an operator message is free and I don't want to assume how words inside it are read. For M6 lines the expected tool comes from the line itself. With T5 M6, a record holding tool -1 passes today, whereas the new check requires 5. A bare M6 must give -1, since each line is read on a fresh record with no earlier T word. An M0 line must now make asksPause return true.

The round-trip test has a similar gap. It rejects danger warnings and compares endLine with lines, but a check that passed over an M6 would still reach the last line. The report has one toolChanges row per tool change, each with its 1-based line, so I compare those line numbers with the program lines that end in M6. If the only M6 is on line 4, the expected list is {4}; an empty toolChanges passes today and will fail then. Comparing lists instead of counts also catches a stop reported at the wrong line, and a program without M6 requires an empty list.

I leave the tool in each row unchecked there. The tool is modal over a whole program, so a bare M6 after an earlier T word needs its own expectation, and the per-line check already covers the number. Message lines end in a closing parenthesis, so the M6 suffix test cannot pick them up. The existing checks stay as they are.

@@ -64,6 +64,16 @@
     for (int a = 0; a < 3; ++a) EXPECT_EQ(record.target[a], 0.0f) << name << ": " << line;
     EXPECT_EQ(state.stopRequested, 0);
     EXPECT_EQ(record.changesTool, line.ends_with("M6")) << name << ": " << line;
+    if (pause) {
+        // M0 always pauses such a machine, M1 only with the optional stop ticked.
+        EXPECT_EQ(asksPause(record, m.pauses), line == "M0" || m.pauses.optionalStop)
+            << name << ": " << line;
+    }
+    if (line.ends_with("M6")) {
+        // Each line is read on a fresh record, so a bare M6 names no tool.
+        const int tool = line.starts_with("T") ? std::stoi(line.substr(1)) : -1;
+        EXPECT_EQ(record.tool, tool) << name << ": " << line;
+    }
     EXPECT_EQ(record.hasMessage, message) << name << ": " << line;
 }
 
@@ -118,6 +128,16 @@
                     << name << " line " << w.line << ": " << warningInfo(w.code).code;
             }
             EXPECT_EQ(report.endLine, report.lines) << name;  // ran to the M2 on its last line
+            // It stops for a tool change at exactly the lines that hold an M6.
+            const std::vector<std::string> lines =
+                test::programLines(test::readBytes(program.string()));
+            std::vector<int32_t> expectedStops;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].ends_with("M6")) expectedStops.push_back(static_cast<int32_t>(i + 1));
+            }
+            std::vector<int32_t> stops;
+            for (const ToolChangeRow& row : report.toolChanges) stops.push_back(row.line);
+            EXPECT_EQ(stops, expectedStops) << name;
         });
     EXPECT_GE(programs, 5);
 }
